The list tests leave out a good part of what the list classes offer. On TList, moving an item, changing the count, the notifications and asking an empty list for its ends are unchecked. On string lists, the same goes for inserting, appending and setting objects, custom sorting, a sorted list turned case-sensitive, and update scopes, including a listener that raises. A regression there would pass silently. Please cover these, and tighten the existing cases for name=value lines, comma text, AddStrings and Equals. Existing checks stay, and library behaviour does not change.

The purpose of these tests is to hold the list classes to their documented behaviour, so I start from what the checks fail to notice. The TList error test calls Get, Delete, Insert and Exchange with bad indexes, but it never calls Put or Move with one. It also never asks an empty list for First or Last. The string list tests follow the same pattern: the common calls are pinned, while the less common ones could break without any check failing.

The gap matters because several of these calls have results that are easy to get subtly wrong. Move can be off by one once the item has been taken out. A notification can arrive on the wrong side of the removal. An update scope can swallow an exception, or let the wrong one through. None of these mistakes stops the code compiling, so only a check on the exact result catches them.

For Move and SetCount I use three items and check positions rather than only the count. From a, b, c, Move(0, 2) gives b, c, a, and then Move(2, 1) gives b, a, c, so both directions are exercised. SetCount(5) must then keep c at index 2 and make index 3 null, and IndexOf(nullptr) answers 3. SetCount(1) must keep only b.

In the error test I add Put(1, &a) and Move(4, 0) beside the existing calls, with the same helper and messages. After the failures I check that the list still holds one item and that it is &a, because a call that raises should not leave half its work behind. I choose Move with a bad source index rather than a bad target. With no item to take out, the outcome is unambiguous.

The empty list deserves its own two checks. First reads index 0 and Last reads Count() - 1, so after Clear the messages should name 0 and -1 respectively. A guard that returned null instead would look harmless, but it would change what callers get.

For notifications I need a descendant, because Notify is protected and does nothing by default. TNotedList writes each one down as a short text with the action, the item's value and Count at that moment. Recording Count is the important part: the library promises that Notify comes after an item is added and before it is extracted or deleted, and a list of actions alone would not show that order.

A concrete example is the list holding 2, 1, 3, on which Delete(1) is called. The expected note is "deleted 1 of 3", because the item is still counted. If Notify ran after the removal, the note would read "deleted 1 of 2" and the comparison would fail. The present checks have nothing that would tell these two behaviours apart. The test also removes and extracts an absent item and expects no further note. I leave Clear out of it, because the order in which it visits several items is probably an implementation detail.

For string lists, InsertObject is tried at index 0 and at an index equal to Count, with Append supplying the string in between. SetObjects must change the object and leave the string alone. After it puts second on index 1 as well as index 2, IndexOfObject has to answer 1, which is the first match.

Case sensitivity on a sorted list needs some care. Which of "b" and "B" comes first depends on the comparison rules, and I do not want the test to assume an order. So I check only what must hold either way: before the switch, Add("B") answers 1 and adds nothing; after it, Find("B") fails, Add("B") brings the count to 4, and each spelling is found as itself. Pinning the exact CommaText would be shorter, but it would tie the test to a collation.

CustomSort is tested on a list that is already sorted, since that is where it would be easiest to skip the work by mistake. The strings "a=100", "b=20" and "c=3" are in alphabetical order, and sorting by their numbers reverses them to "c=3,b=20,a=100". A comparison of the values as text would put 100 before 20 and 20 before 3, so the numbers also show that the given comparer decides. The marker on "a=100" has to travel to index 2.

The existing name=value test ends with three lines and no "Width". Setting "Width" to an empty value again must leave those three lines. Then "Formula" with the value "a=b" gives the line "Formula=a=b", whose name is "Formula" and whose value is "a=b". A split at the last "=" would answer "Formula=a" as the name, and the neighbouring checks, with at most one "=" per line, could not tell the difference.

In the comma text test, the last present check shows that one empty string is written as two quotes. I extend it to the reason for those quotes: reading them back must give a list equal to single, while the text of an empty list must be empty and read back as no strings. A string with a tab is also written in quotes, and it must survive the round trip. For AddStrings and Equals, the appended marker must be found at index 2, and the same two strings in swapped order must not compare equal.

TUpdateScope gets two tests. The first nests two scopes, checks UpdateCount at 1 and 2, and expects no change until the outer scope ends and exactly one afterwards. Then an exception leaves a scope that has added "c": the count must return to 0, the change must still be reported, and the string must stay. Calling BeginUpdate and EndUpdate by hand would not show this, because the point is that the scope ends on every path.

The second test uses a listener that raises EAbort on a change. When the block finishes normally, that EAbort has to reach the caller. When Get(9) has already raised, the index error must be the one that arrives, and expectListError lets an EAbort through, so the wrong exception fails the test. I give the listener a refusing switch and turn it off at the end, so that nothing can raise while the list is being destroyed. The only new include is vector, which the file already relies on indirectly and now uses in TNotedList too.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
 #include "tests/vcl/TextTestSupport.h"
 #include "vcl/Lists.h"
@@ -60,6 +61,29 @@
     EXPECT_EQ(0, list.Count());
 }
 
+// Move leaves the item at the new index and the items between close up. SetCount fills new entries
+// with null and drops items from the end when the count gets smaller.
+TEST(TList, MoveAndSetCount) {
+    int a = 1, b = 2, c = 3;
+    TList list;
+    for (int* item : {&a, &b, &c}) list.Add(item);
+    list.Move(0, 2);  // b c a
+    EXPECT_EQ(&b, list[0]);
+    EXPECT_EQ(&c, list[1]);
+    EXPECT_EQ(&a, list[2]);
+    list.Move(2, 1);  // b a c
+    EXPECT_EQ(&a, list[1]);
+    EXPECT_EQ(&c, list[2]);
+    list.SetCount(5);
+    EXPECT_EQ(5, list.Count());
+    EXPECT_EQ(&c, list[2]);
+    EXPECT_EQ(3, list.IndexOf(nullptr));
+    EXPECT_EQ(nullptr, list.Last());
+    list.SetCount(1);
+    EXPECT_EQ(1, list.Count());
+    EXPECT_EQ(&b, list.First());
+}
+
 // Each message carries the offending index. Insert accepts an index up to Count (here 1), so 3
 // fails. Exchange names whichever of its two indexes is out of range, here 5.
 TEST(TList, IndexErrors) {
@@ -70,7 +94,16 @@
     expectListError("List index out of bounds (-1)", [&] { list.Delete(-1); });
     expectListError("List index out of bounds (3)", [&] { list.Insert(3, &a); });
     expectListError("List index out of bounds (5)", [&] { list.Exchange(0, 5); });
+    expectListError("List index out of bounds (1)", [&] { list.Put(1, &a); });
+    expectListError("List index out of bounds (4)", [&] { list.Move(4, 0); });
     EXPECT_THROW(list.Get(1), EListError);
+    // The failed calls left the list as it was.
+    EXPECT_EQ(1, list.Count());
+    EXPECT_EQ(&a, list.First());
+    // An empty list has no ends: First asks for index 0 and Last for Count - 1.
+    list.Clear();
+    expectListError("List index out of bounds (0)", [&] { list.First(); });
+    expectListError("List index out of bounds (-1)", [&] { list.Last(); });
 }
 
 TEST(TList, Sort) {
@@ -114,6 +147,39 @@
     EXPECT_EQ(0, base->Count());
     owning->Add(new int(3));
     delete base;  // virtual destructor: the owning list frees its item
+}
+
+// Writes down each notification with the item's value and the Count at that moment.
+class TNotedList : public TList {
+public:
+    std::vector<AnsiString> notes;
+
+protected:
+    void Notify(void* item, TListNotification action) override {
+        const char* what = "deleted";
+        if (action == lnAdded) what = "added";
+        if (action == lnExtracted) what = "extracted";
+        notes.push_back(Format("%s %d of %d", what, *static_cast<int*>(item), Count()));
+    }
+};
+
+// Notify comes after an item is added and before it is extracted or deleted, so Count includes the
+// item every time.
+TEST(TList, Notifications) {
+    int one = 1, two = 2, three = 3;
+    TNotedList list;
+    list.Add(&one);
+    list.Insert(0, &two);
+    list.Add(&three);  // two one three
+    list.Delete(1);
+    EXPECT_EQ(&three, list.Extract(&three));
+    EXPECT_EQ(0, list.Remove(&two));
+    // An item that is absent is not notified.
+    EXPECT_EQ(-1, list.Remove(&one));
+    EXPECT_EQ(nullptr, list.Extract(&one));
+    const std::vector<AnsiString> expected = {"added 1 of 1",   "added 2 of 2",     "added 3 of 3",
+                                              "deleted 1 of 3", "extracted 3 of 2", "deleted 2 of 1"};
+    EXPECT_EQ(expected, list.notes);
 }
 
 // Counts the string list's events.
@@ -156,6 +222,22 @@
     EXPECT_THROW(list.Get(2), EStringListError);
 }
 
+// Append adds a string without an object, and SetObjects changes the object alone.
+TEST(TStringList, InsertAppendAndSetObjects) {
+    TStringList list;
+    TObject first, second;
+    list.Append("b");
+    list.InsertObject(0, "a", &first);
+    list.InsertObject(2, "c", &second);  // an index equal to Count adds at the end
+    EXPECT_EQ("a,b,c", list.CommaText());
+    EXPECT_EQ(&first, list.Objects(0));
+    EXPECT_EQ(nullptr, list.Objects(1));
+    EXPECT_EQ(&second, list.Objects(2));
+    list.SetObjects(1, &second);
+    EXPECT_EQ("b", list[1]);
+    EXPECT_EQ(1, list.IndexOfObject(&second));  // the first of the two
+}
+
 TEST(TStringList, IndexOfIsCaseInsensitiveByDefault) {
     TStringList list;
     list.Add("Hello");
@@ -211,6 +293,42 @@
     other.Sort();
     // Sort ignores case by default, so "Apple" comes before "banana".
     EXPECT_EQ("Apple,banana,fig,pear", other.CommaText());
+}
+
+// Once case matters, "B" is no longer a duplicate of "b". Which of the two comes first is left to
+// the comparison, so only their being found is checked.
+TEST(TStringList, CaseSensitiveSortedList) {
+    TStringList list;
+    list.SetSorted(true);
+    for (const char* s : {"c", "b", "a"}) list.Add(s);
+    EXPECT_EQ(1, list.Add("B"));  // ignored: equal to "b"
+    EXPECT_EQ(3, list.Count());
+    list.SetCaseSensitive(true);
+    int index = -1;
+    EXPECT_FALSE(list.Find("B", index));
+    list.Add("B");
+    EXPECT_EQ(4, list.Count());
+    EXPECT_TRUE(list.Find("B", index));
+    EXPECT_EQ("B", list[index]);
+    EXPECT_TRUE(list.Find("b", index));
+    EXPECT_EQ("b", list[index]);
+    EXPECT_EQ(-1, list.IndexOf("C"));
+}
+
+// CustomSort orders by the given comparer even when the list is sorted, and objects travel along.
+TEST(TStringList, CustomSort) {
+    TStringList list;
+    TObject marker;
+    list.SetSorted(true);
+    list.Add("b=20");
+    list.AddObject("a=100", &marker);
+    list.Add("c=3");
+    EXPECT_EQ("a=100,b=20,c=3", list.CommaText());
+    list.CustomSort([](TStringList* l, int i, int j) {
+        return StrToInt(l->ValueFromIndex(i)) - StrToInt(l->ValueFromIndex(j));
+    });
+    EXPECT_EQ("c=3,b=20,a=100", list.CommaText());
+    EXPECT_EQ(&marker, list.Objects(2));
 }
 
 TEST(TStringList, TextRoundTrip) {
@@ -262,6 +380,14 @@
     list.SetValues("Width", "");
     EXPECT_EQ(3, list.Count());
     EXPECT_EQ(-1, list.IndexOfName("Width"));
+    // An empty value for an absent name changes nothing.
+    list.SetValues("Width", AnsiString());
+    EXPECT_EQ(3, list.Count());
+    // The first "=" ends the name; later ones belong to the value.
+    list.SetValues("Formula", "a=b");
+    EXPECT_EQ("Formula=a=b", list[3]);
+    EXPECT_EQ("Formula", list.Names(3));
+    EXPECT_EQ("a=b", list.Values("formula"));
 }
 
 TEST(TStringList, CommaText) {
@@ -280,6 +406,18 @@
     TStringList single;
     single.Add("");
     EXPECT_EQ("\"\"", single.CommaText());
+    // The quotes tell one empty string from no strings at all.
+    back.SetCommaText(single.CommaText());
+    EXPECT_TRUE(back.Equals(&single));
+    TStringList none;
+    EXPECT_TRUE(none.CommaText().empty());
+    back.SetCommaText(none.CommaText());
+    EXPECT_EQ(0, back.Count());
+    // Control characters need quotes as well.
+    single.SetStrings(0, "x\ty");
+    EXPECT_EQ("\"x\ty\"", single.CommaText());
+    back.SetCommaText(single.CommaText());
+    EXPECT_TRUE(back.Equals(&single));
 }
 
 TEST(TStringList, ChangeEvents) {
@@ -319,6 +457,63 @@
     list.Assign(&source);
     EXPECT_EQ(6, listener.changes);
     EXPECT_EQ("s\r\n", list.Text());
+}
+
+// Scopes nest, and the outermost one reports a single change when it ends, also when an exception
+// leaves it.
+TEST(TStringList, UpdateScope) {
+    TListener listener;
+    TStringList list;
+    list.OnChange = TNotifyEvent::Of<&TListener::Changed>(&listener);
+    {
+        const TUpdateScope outer(&list);
+        EXPECT_EQ(1, list.UpdateCount());
+        list.Add("a");
+        {
+            const TUpdateScope inner(&list);
+            EXPECT_EQ(2, list.UpdateCount());
+            list.Add("b");
+        }
+        EXPECT_EQ(0, listener.changes);
+    }
+    EXPECT_EQ(0, list.UpdateCount());
+    EXPECT_EQ(1, listener.changes);
+    expectListError("List index out of bounds (9)", [&] {
+        const TUpdateScope scope(&list);
+        list.Add("c");
+        list.Get(9);
+    });
+    EXPECT_EQ(0, list.UpdateCount());
+    EXPECT_EQ(2, listener.changes);
+    EXPECT_EQ(3, list.Count());
+}
+
+// Raises on every change while refusing is set.
+class TRefusingListener : public TObject {
+public:
+    bool refusing = true;
+    void Changed(TObject*) {
+        if (refusing) throw EAbort("refused");
+    }
+};
+
+// The listener's exception leaves the scope, unless another one is already on its way out: then
+// that first failure is the one reported.
+TEST(TStringList, UpdateScopeReportsTheFirstFailure) {
+    TRefusingListener listener;
+    TStringList list;
+    list.OnChange = TNotifyEvent::Of<&TRefusingListener::Changed>(&listener);
+    EXPECT_THROW(
+        {
+            const TUpdateScope scope(&list);
+            list.Add("a");
+        },
+        EAbort);
+    expectListError("List index out of bounds (9)", [&] {
+        const TUpdateScope scope(&list);
+        list.Get(9);
+    });
+    listener.refusing = false;  // nothing may raise while the list is destroyed
 }
 
 // A call that fails inside its update still ends the update: the list's
@@ -358,6 +553,11 @@
     // equal.
     b.AddStrings(&a);
     EXPECT_EQ(4, b.Count());
+    EXPECT_FALSE(b.Equals(&a));
+    EXPECT_EQ(&o, b.Objects(2));  // appended with its object
+    // The same strings in another order are not equal.
+    b.Assign(&a);
+    b.Exchange(0, 1);
     EXPECT_FALSE(b.Equals(&a));
 }
 
